The drawn-glyph tests for glyph_Aa check less than their comments claim. The helper that draws a capital A uses a cross bar of fixed width, so on cell rows 14 and 15 it replaces the legs and falls short of their outer edges. The counter rows are stated only in comments, and bars below row 12 are not tried. Nothing checks that a refused drawn A leaves the box's character alone, and the 96 case of the A with ogonek discards the returned code. Please draw the bar from leg to leg and check these points, keeping every existing expectation.

The fault that comes first is in A_with_bar_on. Its loop copies the rows of the drawing and puts the constant string ".###########." in place of the row numbered bar. That string inks columns 1 to 11 whatever the legs do on that row. It is right on cell rows 12 and 13, whose drawing is ".##.......##.", but it is wrong on rows 14 and 15, where the legs are at columns 0, 1, 11 and 12.

Two inputs show the difference. A_with_bar_on(12) gives ".###########." today, and it gives the same string when the bar is filled from the first ink pixel of the row to the last, because those are at columns 1 and 11. A_with_bar_on(14) also gives ".###########." today, so the outer pixel of each leg disappears on that row. Filled from leg to leg, the row becomes "#############", which is what a crossed A looks like there.

I therefore take the bar's extent from the row itself. The helper copies all sixteen rows first, then finds the first and last '#' of the chosen row and replaces everything between them, both ends included, with ink. A second table of bar strings, one per row, would also work, but it would repeat the leg positions that the drawing already holds, and the two could drift apart. The line bounds passed to the glyph constructor stay at 4, 8, 19 and 23.

The next weakness is that the counter test rests on a fact it never checks. Its limit for H = 16 is row 11, and the comments say that the counter covers rows 3..10 in one drawing and 3..11 in the other. If the drawing changed, the test could pass or fail for a reason unrelated to that limit. The glyph context already carries holes_t, measured over the frame, with coordinates relative to the window's top-left, so the comments can become checks. A small function, expect_counter, requires exactly one hole and compares its y0 and y1 with the expected rows.

In expect_counter I use ASSERT_EQ for the number of holes, because hole[0] means nothing when there is none. The assertion leaves only expect_counter, so the calling test goes on and still reports what the recognizer does. That is acceptable here, since both messages help to tell a wrong drawing from a wrong recognizer.

With the bar drawn properly, the rows below the boundary can be covered too. The test tries only bar rows 11 and 12, one on each side of the limit. A recognizer that compared the counter's end with row 11 for equality, instead of as a bound, would still pass. So I add bar rows 13, 14 and 15, whose counters end on rows 12, 13 and 14. For these I expect that 'A' is neither returned nor among the candidates. I do not demand an empty candidate list, because the counter rule speaks only about the capital A.

The refused drawing starts with CODE_UNKNOWN as its box's character, so returning CODE_UNKNOWN outright and returning the box's character look the same. The recognizers are documented to return the box's current character unless they are certain, and the test support has refused(character) for exactly this. I draw the A with its bar on row 12 once more, set the character to 'o' beforehand and expect refused('o'). The existing check with CODE_UNKNOWN stays, as it covers the ordinary starting state.

In the ogonek test, the glyph that does not reach the capital height is run and its return value is dropped; only the weight 96 is checked. I keep the result and compare it with the box's character after the call, since a weight of 96 is not certain. I store it in a variable first, so that the recognizer has clearly run before b.c is read. I do not write A_OGONEK as the expected code there, because that would also claim that no other candidate weighs more, and the test has no stated ground for that.

The same glyph also gets the check that 'A' has weight 0. The comment in the test explains the missing capital A by the hook taking the legs' place on the rows at 7H/8. That is a property of the shape, and only m1 and m2 differ between the two drawings, so the reason holds for both. Both ogonek drawings also get the counter check with rows 3 to 10, which shows that the hook encloses no second hole.

What the tests should pin down is then the shape of the drawing, the counter limit on both sides and further down, and the code returned when the recognizer refuses or is not certain. The expectations for bar rows 11 and 12 keep their values, and so do the weights 100 and 96 of the ogonek. The comment above A_with_bar_on has to say that the bar runs between the outer edges of the legs, because that is now what the helper promises.

@@ -36,7 +36,16 @@
   testing::expect_refuses(glyph_Aa, {'4', 'R', 'H', 'o', 'e', 'd'});
 }
 
-// A capital A whose cross bar lies on row bar (cell rows 0..15).
+// Expects the glyph to have one hole, its counter, on the cell rows first..last.
+void expect_counter(const glyph &g, int first, int last) {
+  const holes_t &holes = g.ctx.holes;
+  ASSERT_EQ(holes.num, 1);
+  EXPECT_EQ(holes.hole[0].y0, first);
+  EXPECT_EQ(holes.hole[0].y1, last);
+}
+
+// A capital A whose cross bar lies on row bar (cell rows 0..15) and runs from the outer edge of
+// the left leg to that of the right leg.
 std::unique_ptr<glyph> A_with_bar_on(int bar) {
   const char *rows[] = {
       "......#......", ".....###.....", ".....###.....", "....##.##....",
@@ -45,20 +54,41 @@
       ".##.......##.", ".##.......##.", "##.........##", "##.........##",
   };
   std::vector<std::string> page(4, ".............");
-  for (int y = 0; y < 16; y++) page.push_back(y == bar ? ".###########." : rows[y]);
+  for (const char *row : rows) page.push_back(row);
   page.push_back(".............");
+  // The legs spread downwards, so the bar's width is that of the A on its row.
+  std::string &crossed = page[4 + bar];
+  const size_t left = crossed.find('#');
+  const size_t width = crossed.rfind('#') - left + 1;
+  crossed.replace(left, width, width, '#');
   return std::make_unique<glyph>(page, 4, 8, 19, 23);
 }
 
 TEST(GlyphAa, CounterReachingTheLowerQuarterIsNoA) {
   // H = 16: the counter must end above row H - H/4 - 1 = 11.
-  auto high = A_with_bar_on(11);  // counter rows 3..10
+  auto high = A_with_bar_on(11);
+  expect_counter(*high, 3, 10);
   EXPECT_EQ(glyph_Aa(&high->ctx), 'A');
   EXPECT_EQ(high->weight('A'), 100);
 
-  auto low = A_with_bar_on(12);  // counter rows 3..11
+  auto low = A_with_bar_on(12);
+  expect_counter(*low, 3, 11);
   EXPECT_EQ(glyph_Aa(&low->ctx), CODE_UNKNOWN);
   EXPECT_EQ(low->b.num_ac, 0);
+
+  // The refusal leaves a character that the box already has.
+  auto named = A_with_bar_on(12);
+  named->b.c = 'o';
+  testing::expect_reading(glyph_Aa, *named, refused('o'));
+
+  // The limit is a bound: a bar further down makes no capital A either.
+  for (int bar = 13; bar < 16; bar++) {
+    SCOPED_TRACE("bar on row " + std::to_string(bar));
+    auto lower = A_with_bar_on(bar);
+    expect_counter(*lower, 3, bar - 1);
+    EXPECT_NE(glyph_Aa(&lower->ctx), 'A');
+    EXPECT_EQ(lower->weight('A'), 0);
+  }
 }
 
 // An A whose right leg ends in a hook below the base line.
@@ -76,6 +106,7 @@
 
 TEST(GlyphAa, ReadsAWithOgonek) {
   auto g = A_with_ogonek(4, 8);
+  expect_counter(*g, 3, 10);
   EXPECT_EQ(glyph_Aa(&g->ctx), A_OGONEK);
   EXPECT_EQ(g->weight(A_OGONEK), 100);
   // The hook takes the legs' place on the rows at 7H/8: no capital A.
@@ -83,8 +114,12 @@
 
   // Not reaching the capital height: ·96.
   auto low = A_with_ogonek(0, 4);
-  glyph_Aa(&low->ctx);
+  expect_counter(*low, 3, 10);
+  const code_t result = glyph_Aa(&low->ctx);
   EXPECT_EQ(low->weight(A_OGONEK), 96);
+  // Not certain, so the box's character is returned; the hook still rules out the capital A.
+  EXPECT_EQ(result, low->b.c);
+  EXPECT_EQ(low->weight('A'), 0);
 }
 
 }  // namespace
